When a step fails on the way to a measurement, the tune switch tests handle it badly. The opening comparison carries on after a failed start or load, so each later wait runs to its time limit and then blames the mixer instead of the real cause. A tune that cannot be copied leaves a half-filled temporary folder behind, and a failed wait on the mixer's own MIDI stream leaves that stream open. Such a failure should end the test at once with its own reason, with that folder removed and that stream closed. What the tests compare, and their tolerances, must stay the same.

The weak spot is `OpeningPeak`. It returns an `int`, so it cannot use the fatal gtest assertions itself, because those need a function returning `void`. It calls `capture.Start(root)` and `capture.Listen(...)`, which both report through fatal assertions of their own, but a fatal assertion only leaves the function it stands in. `OpeningPeak` therefore carries on after either of them fails. It also never looks at the ids it gets from `capture.Load`, although a load returns 0 for a file that is missing or cannot be decoded.

Carrying on is expensive because of how the capture counts. `Listen` waits until enough frames have been heard, frames count only from the first sample that is not silent, and the wait gives up after 120000 ms. If nothing was started or loaded, nothing ever sounds, so the wait runs to that limit and then says that the mixer stopped putting out sound. That message is misleading when the real cause is a missing soundfont or a tune that did not load.

Take a machine without a General MIDI soundfont. In the present loop the first call for the first pair fails in `Start`, then probably loads nothing and spends one full wait on the opening. The second call fails in `Start` too, then waits once for `before` and once for `tune`. Only then does `ASSERT_FALSE(HasFatalFailure())` run, after three waits of two minutes each. With the new lines the first call returns straight after `Start`, the assertion around it in the loop ends the test, and no wait is entered at all.

There is a second reason not to continue after a failed `Start`. The capture marks itself started only at the end of a successful `Start`, and its `Stop` does nothing before that. `OpeningPeak` nevertheless calls `capture.Restart(kOpeningSeconds)`, which hooks the capture into the mixer. If the output device is already open by then, the local `capture` is destroyed while the mixer still holds a pointer to it. Returning as soon as `Start` fails means that the hook is never installed.

The simplest cure is to make `OpeningPeak` a `void` function that writes its result through an `int* peak` parameter. It can then wrap `Start` and both `Listen` calls in `ASSERT_NO_FATAL_FAILURE`, and assert that each id is not 0, which is how the piano note test already treats its own steps. I considered keeping the `int` return and adding `if (testing::Test::HasFatalFailure()) return 0;` after each step. That repeats a check that is easy to forget, and it returns a number that looks like a measured peak.

The failure messages should name the tune. A load that fails now says which path did not load, and a wait that fails adds which tune was playing, because the capture's own text cannot know that. If `kMusicLastHall` does not load, for example, the present code probably plays id 0 silently and waits two minutes in each of the two calls before it stops. The new code fails in the first call with `DATA/G22.html does not load` and leaves the loop.

The folder has a related problem. `TunesAlone` creates its directory and copies the tunes inside its constructor, using the `std::filesystem` overloads that throw. When a constructor throws, the destructor of that object does not run. If the last of the four tunes is missing from the build folder, the first three have already been copied, the exception ends the test, and a folder with three files stays in the temporary directory.

I split that work, so that the constructor only settles the path and a `Fill` member creates the directory and copies the tunes. By the time `Fill` runs the object is complete, so its destructor removes the folder however far the copying got. `Fill` uses the `std::error_code` overloads and asserts on the error, so the failure names the tune and the system's reason. For `create_directories` I have to test the error code and not the return value, since it returns false when the directory already exists, and that is not a failure here.

The destructor needs a small change as well. `remove_all(root_)` without an error code can throw, and an exception leaving a destructor terminates the whole test program. A temporary folder that cannot be removed is no reason to lose the results of the other tests, so the destructor passes an error code and ignores it.

In the piano note test, `stream` is a raw `Mix_Music*` that is halted and freed only after the last `Listen`. If `Mix_PlayMusic` or that `Listen` fails, the assertion returns first and the stream is never freed. A `std::unique_ptr` with a deleter that halts and frees covers those exits too. It is declared after `capture`, so it is destroyed first, while the mixer is still open. On the normal path I call `stream.reset()` where the two calls stood, so the stream still closes before the results are recorded.

None of this touches what is measured. The order of start, load, `Restart`, play and `Listen` stays as it is, and the two peaks go through the same `fixtures::Dbfs` conversion before the existing `EXPECT_NEAR`. If an opening peaks at 16384, for instance, it gives about -6.02 dBFS both before and after the change. The includes gain `<memory>` and `<system_error>` for the new types, and `<initializer_list>`, which the class already relied on without including it.

No new test case is needed, because the change concerns how these tests fail, and provoking that on purpose would mean breaking the installation. The failure paths can be checked by hand by naming a tune that does not exist in the list given to `Fill`. The test should then stop immediately with that name in the message, and the temporary directory should hold no `quorrin_tunes_` folder for that process. With everything in place, both tests should pass or skip exactly as they do today.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <SDL_mixer.h>
 
@@ -27,14 +30,24 @@
 // plays on the synthesiser (the title's, whose opening is among the loudest, as well).
 class TunesAlone {
 public:
-    explicit TunesAlone(std::initializer_list<const char*> tunes)
-        : root_(std::filesystem::temp_directory_path() / ("quorrin_tunes_" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(root_ / "DATA");
-        for (const char* tune : tunes)
+    TunesAlone()
+        : root_(std::filesystem::temp_directory_path() / ("quorrin_tunes_" + std::to_string(getpid()))) {}
+    ~TunesAlone() {
+        std::error_code ignored;  // a folder that cannot be removed must not end the whole run
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Apart from the constructor, so that the folder is removed with whatever was copied so far
+    // when a tune cannot be.
+    void Fill(std::initializer_list<const char*> tunes) {
+        std::error_code error;
+        std::filesystem::create_directories(root_ / "DATA", error);
+        ASSERT_FALSE(error) << Root() << " cannot be made: " << error.message();
+        for (const char* tune : tunes) {
             std::filesystem::copy_file(std::filesystem::path(QUORRIN_BINARY_DIR) / tune, root_ / tune,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << tune << " cannot be copied: " << error.message();
+        }
     }
-    ~TunesAlone() { std::filesystem::remove_all(root_); }
     std::string Root() const { return root_.string(); }
 
 private:
@@ -43,20 +56,24 @@
 
 // The peak of the opening of `tune`, played first on a fresh sound system or after `before` has
 // played a while (stopped first, so that the capture tells the two apart; the synthesiser goes
-// from one tune to the next the same way either way).
-int OpeningPeak(const std::string& root, const std::string& tune, const char* before) {
+// from one tune to the next the same way either way). Written to *peak; a step that fails ends
+// the measurement there, before anything waits for a sound that cannot come.
+void OpeningPeak(const std::string& root, const std::string& tune, const char* before, int* peak) {
     fixtures::SoundCapture capture;
-    capture.Start(root);
+    ASSERT_NO_FATAL_FAILURE(capture.Start(root));
     if (before) {
-        SoundPlayPrimary(capture.Load(before, kSoundMusic), 0);
-        capture.Listen(kFirstTuneSeconds);
+        SoundId first = capture.Load(before, kSoundMusic);
+        ASSERT_NE(first, 0u) << before << " does not load";
+        SoundPlayPrimary(first, 0);
+        ASSERT_NO_FATAL_FAILURE(capture.Listen(kFirstTuneSeconds)) << "while " << before << " played";
         SoundStopAll();
     }
     SoundId id = capture.Load(tune, kSoundMusic);
+    ASSERT_NE(id, 0u) << tune << " does not load";
     capture.Restart(kOpeningSeconds);
     SoundPlayPrimary(id, 0);
-    capture.Listen(kOpeningSeconds);
-    return capture.Peak();
+    ASSERT_NO_FATAL_FAILURE(capture.Listen(kOpeningSeconds)) << "while " << tune << " played";
+    *peak = capture.Peak();
 }
 
 TEST(TuneSwitch, ATuneThatFollowsAnotherOpensAsItDoesPlayedFirst) {
@@ -65,17 +82,28 @@
     };
     const Pair pairs[] = {
         {kMusicFightChigusa, kMusicLastHall}, {kMusicFightGado, kMusicLastHall}, {kMusicTitle, kMusicLastHall}};
-    const TunesAlone folder{kMusicFightChigusa, kMusicFightGado, kMusicTitle, kMusicLastHall};
+    TunesAlone folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Fill({kMusicFightChigusa, kMusicFightGado, kMusicTitle, kMusicLastHall}));
     for (const Pair& p : pairs) {
-        const double first = fixtures::Dbfs(OpeningPeak(folder.Root(), p.tune, nullptr));
-        const double after = fixtures::Dbfs(OpeningPeak(folder.Root(), p.tune, p.before));
-        ASSERT_FALSE(HasFatalFailure());
+        int firstPeak = 0, afterPeak = 0;
+        ASSERT_NO_FATAL_FAILURE(OpeningPeak(folder.Root(), p.tune, nullptr, &firstPeak));
+        ASSERT_NO_FATAL_FAILURE(OpeningPeak(folder.Root(), p.tune, p.before, &afterPeak));
+        const double first = fixtures::Dbfs(firstPeak);
+        const double after = fixtures::Dbfs(afterPeak);
         RecordProperty(std::string(p.tune) + " after " + p.before, std::to_string(after));
         RecordProperty(std::string(p.tune) + " first", std::to_string(first));
         EXPECT_NEAR(after, first, kSameDb) << p.tune << " after " << p.before << ": the first 50 ms peak at "
                                            << after << " dBFS, played first at " << first;
     }
 }
+
+// Closes the mixer's own stream however the test ends, a failed wait included.
+struct StreamCloser {
+    void operator()(Mix_Music* stream) const {
+        Mix_HaltMusic();
+        Mix_FreeMusic(stream);
+    }
+};
 
 // One piano note at full velocity: its peak is the synthesiser's gain, whoever times the note.
 TEST(TuneSwitch, ATuneStandsWhereTheMixersOwnMidiStreamPutsIt) {
@@ -97,14 +125,14 @@
     SoundStopAll();
 
     Mix_SetSoundFonts(kGameSoundfont);
-    Mix_Music* stream = Mix_LoadMUS((folder + "/note.mid").c_str());
-    ASSERT_NE(stream, nullptr) << Mix_GetError();
+    // Declared after the capture, so that it closes before the capture shuts the mixer down.
+    std::unique_ptr<Mix_Music, StreamCloser> stream(Mix_LoadMUS((folder + "/note.mid").c_str()));
+    ASSERT_NE(stream.get(), nullptr) << Mix_GetError();
     capture.Restart(kNoteSeconds);
-    ASSERT_EQ(Mix_PlayMusic(stream, 1), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(stream.get(), 1), 0) << Mix_GetError();
     ASSERT_NO_FATAL_FAILURE(capture.Listen(kNoteSeconds));
     const double mixer = fixtures::Dbfs(capture.Peak());
-    Mix_HaltMusic();
-    Mix_FreeMusic(stream);
+    stream.reset();
     RecordProperty("game_dbfs", std::to_string(game));
     RecordProperty("mixer_stream_dbfs", std::to_string(mixer));
     EXPECT_NEAR(game, mixer, kSameDb / 2) << "the game's tune peaks at " << game << " dBFS, the mixer's stream at "
